A RegistryStatement can carry only one set of parameters today. Once it has run, binding new values fails, and that failure makes every later Step or Run on the object fail too. Code that writes many similar rows therefore has to prepare the same SQL again for each row. Let a statement take new parameters and execute again after Run has returned, whether or not Run succeeded, or after Step has given SQLITE_DONE. Parameters that are not bound again should keep their previous values. Binding while Step is still delivering rows should remain a failure.

SQLite requires a reset between an execution and the next bind. If sqlite3_step has been called more recently than sqlite3_reset, each sqlite3_bind function returns SQLITE_MISUSE and leaves the parameter as it was. Bind, BindText and BindBlob call the SQLite functions directly, after checking only that stmt_ is not null. They treat any result other than SQLITE_OK as a failed bind and set bindFailed_. So the first bind after an execution fails, even though its index and value are fine.

The latch then makes this permanent. As the comment at the top of the file says, a failed bind makes Step refuse to execute, and that is right for a parameter that really could not be set. Here it also means that one attempt to reuse the object disables it, and the only way forward is to build another RegistryStatement from the same SQL. The registry store writes values through a chain of binds that ends in Run, which is the kind of work where several rows could share one prepared statement.

Take an insert with two parameters. Bind(1, 7).BindText(2, "alpha").Run() returns true and writes the row. Under the present lines, Bind(1, 8) on the same object gets SQLITE_MISUSE, bindFailed_ becomes true, and the following Run returns false without writing anything. With the change, Bind(1, 8) first resets the finished statement and then sets the value. BindText(2, "beta").Run() then writes the second row and returns true.

I put the preparation in one file-local helper, RewindForBind, and let the three bind functions call it in place of their null check. It returns false for a null statement, so an unprepared statement still ends with bindFailed_ set. Otherwise it calls sqlite3_reset and returns true. Resetting a statement that has never been stepped does nothing, and neither does resetting it again for the second and third bind of a chain, so I need no extra member to remember whether the statement has run. That also keeps the class declaration as it is.

The alternative is a public reset function that callers invoke between executions. It would need a new declaration, and a caller who forgets it would still end up with a latched failure that looks like a bad parameter. Binding new values already expresses the intent to execute again, so it is the natural moment to reset. Resetting inside Step on SQLITE_DONE would also work for finished statements, but it would affect every reader that steps through rows, including those that never bind again.

The case that needs care is a bind while rows are still pending. An unconditional reset would restart the query, so a loop that steps through a list and binds in its body could receive the first row again and again. Today such a bind fails, because SQLite returns SQLITE_MISUSE. I keep that outcome by asking sqlite3_stmt_busy first: it is true for a statement that has been stepped but has neither completed nor been reset. In that state RewindForBind returns false, the latch is set, and the next Step refuses. For example, with two matching rows, binding after the first SQLITE_ROW still makes the next Step return SQLITE_ERROR.

The same check makes a failed Run worth handling separately. After some errors, SQLITE_BUSY among them, SQLite can keep the statement active so that the step may be retried. RewindForBind would then mistake it for a listing in progress and refuse the next bind. Run means one whole execution, so it now resets the statement before it returns, whatever the result. The value it returns still comes from rc, which is fixed before the reset. The return code of sqlite3_reset only reports the error of the last step again, so I ignore it. A caller that uses Step directly keeps the option of stepping again after SQLITE_BUSY.

sqlite3_reset does not clear bindings, and I leave it that way. A caller can bind a key id once and change only the name and data between executions. In the insert above, calling BindText(2, "gamma") alone before a third Run writes 8 with "gamma". Clearing the bindings would turn each parameter that is not bound again into NULL, which is harder to notice. It would also change what a second Run without any bind does.

The latch itself stays permanent. Clearing it at the next bind would be unsafe, because a chain can fail on its first parameter and succeed on its second, and the statement would then execute with the first one wrong. The comment at the top should state this together with the reuse rule. The class declaration describes a statement as owned for one use, finalized when it goes out of scope; the lifetime does not change, but the words "one use" deserve a separate rewording.

Tests should pin down two Runs with different values on one object, a partial rebind that keeps the other parameter, and a successful rebind after Run fails on a uniqueness constraint. They should also cover a select that is stepped to SQLITE_DONE, bound again and stepped for the new value. Two negative cases belong beside them: a bind between two rows still leads to SQLITE_ERROR, and a bind with an invalid index still blocks all later executions.

@@ -3,13 +3,40 @@
  * columns without checking each SQLite call. A failed prepare leaves stmt_ null. After that, every
  * later call becomes a no-op, an SQLITE_ERROR or an empty result, so the error shows up once, at
  * Step or Run. A failed bind is latched in bindFailed_ and makes Step refuse to execute, so the
- * statement never runs with a parameter missing.
+ * statement never runs with a parameter missing. The latch holds for the life of the object.
+ *
+ * A statement can be executed repeatedly without being prepared again. Once Run has returned, or
+ * Step has given SQLITE_DONE, binding a parameter readies the statement for its next execution.
+ * Parameters that are not bound again keep their last values. While Step is still delivering
+ * rows, a bind counts as failed, so a listing cannot be restarted from inside its own loop.
  */
 #include "RegistryStatement.h"
 
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Readies a statement to take a parameter, and returns false when it cannot take one.
+//
+// SQLite refuses a bind on a statement that was stepped and not reset since, so a finished
+// execution is reset here. The reset keeps the parameters already bound, and it does nothing to a
+// statement that has not been stepped, so every bind of a chain can go through this function.
+bool RewindForBind(sqlite3_stmt* stmt) {
+    if (stmt == nullptr) {
+        return false;
+    }
+    // Rows are still pending: a reset would silently start the query over.
+    if (sqlite3_stmt_busy(stmt) != 0) {
+        return false;
+    }
+    // The return code repeats the error of the last step, which Step has already reported.
+    sqlite3_reset(stmt);
+    return true;
+}
+
+} // namespace
 
 RegistryStatement::RegistryStatement(sqlite3* db, const char* sql) {
     if (db == nullptr || sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -25,15 +52,15 @@
 }
 
 RegistryStatement& RegistryStatement::Bind(int index, std::int64_t number) {
-    if (stmt_ == nullptr || sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) {
+    if (!RewindForBind(stmt_) || sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) {
         bindFailed_ = true;
     }
     return *this;
 }
 
 RegistryStatement& RegistryStatement::BindText(int index, const std::string& text) {
-    if (stmt_ == nullptr || sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
-                                                SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+    if (!RewindForBind(stmt_) || sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                                     SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
         bindFailed_ = true;
     }
     return *this;
@@ -41,8 +68,8 @@
 
 RegistryStatement& RegistryStatement::BindBlob(int index, const std::string& bytes) {
     // A non-null pointer keeps an empty value an empty blob rather than NULL.
-    if (stmt_ == nullptr || sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
-                                                SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (!RewindForBind(stmt_) || sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
+                                                     SQLITE_TRANSIENT) != SQLITE_OK) {
         bindFailed_ = true;
     }
     return *this;
@@ -60,6 +87,12 @@
     // Rows are stepped over and dropped, so Run suits statements whose result is not read.
     while (rc == SQLITE_ROW) {
         rc = Step();
+    }
+    // This execution is over, whether it succeeded or not. An error such as SQLITE_BUSY can leave
+    // the statement active, and the next bind would then be refused as if rows were pending.
+    // The reset's own return code only reports the last step's error again, so rc decides.
+    if (stmt_ != nullptr) {
+        sqlite3_reset(stmt_);
     }
     return rc == SQLITE_DONE;
 }
